The codec tests pin only shallow messages. The maps and lists in their tables hold plain values, no integer is negative, no container is empty and no string goes beyond the basic plane. Truncation is tried at only a couple of hand-picked points.

Please pin the bytes of nested maps and lists, a negative int, empty containers and a surrogate pair, in both directions. Also check that a tabled call cut anywhere inside its method name is no call, and that a tabled value cut anywhere after its null flag gives the "codec" error. Both sides of a channel depend on these bytes.

The two table tests compare `MethodCodec::encodeCall` and `MethodCodec::encodeResult` with bytes written by hand, then decode the same bytes and compare the outcome with the original. That is the right form for a wire format, because a plain round trip passes even if both directions drift together. The weakness is in which rows the tables hold and in what the loops do with them.

The list row for calls carries a string and the int 2, and the list row for results carries the single int 1. Neither holds another container. The format comment describes a map as a count with a key and value per entry, and a list as a count with items, but it does not say that each value or item is again a whole `QVariant` with its own type id and null flag. Nesting depends on exactly that rule, so I state it in the comment and back it with a row.

For the nested case I want one value that goes through several levels: a map whose key `k` holds a list of `true`, an inner map with `n` set to -2, and an invalid variant. Its bytes start with `00000008 00 00000001` for the outer map, and the list follows the key as `00000009 00 00000003`. The inner map repeats the same header as the outer one, and the invalid variant closes the message as `00000000 01`. The invalid item matters because it has no value bytes after its flag, so a reader that expects some would run past the end.

Both a call argument and a result can carry this map, and its encoding as a `QVariant` is the same in each. I therefore write the value and its bytes once, as `nestedMap()` and `nestedMapBytes()`, and each table puts its own prefix in front. A call has the method name first, and a result has the single byte `00`. Repeating the hex in both tables would give two copies to keep in step. The expected bytes remain hand-written, since deriving them from `QDataStream` in the test would only compare the library with itself.

The smaller rows each pin one rule. The argument -2 encodes as `00000002 00 fffffffe`, which fixes two's complement for the `qint32`. An empty list is `00000009 00 00000000` and an empty map is `00000008 00 00000000`, so an empty container keeps its type id and stays distinct from no value. U+1F600 encodes as `0000000a 00 00000004 d83d de00`: the length is 4 because it counts bytes, although the string is one character made of two UTF-16 units. I spell that character as a universal character name, so the row does not depend on how an editor displays it.

Truncation is the other half. At present both loops pass only the complete `c.encoded` to the decoder. Every row is also a ready-made source of damaged messages, because any shorter prefix of it is one. Cutting the rows in the loops gives much wider coverage than adding more hand-written fragments, and a row added later gets the same treatment without extra work.

For calls, the method name takes 4 bytes of length plus 2 bytes per UTF-16 unit. Each prefix shorter than that lacks a complete name, so `decodeCall` should return an empty optional. For `store` the name takes 14 bytes, which means the prefixes of 0 to 13 bytes are tried. Under the present loop that row would be decoded only once, in full. I stop at the end of the name on purpose: what `decodeCall` does with a complete name and a damaged argument is probably also a refusal, but that still has to be checked before a test fixes it.

For results, the status byte, the type id and the null flag together take 6 bytes. From there on a cut falls in the value itself, and `decodeResult` should answer with `MethodResult::Kind::error` and the code `codec`. The int result 7 is 10 bytes long, so its cuts have 6 to 9 bytes. For example, `00 00000002 00 0000` must not come back as the int 0. The nested map result is 60 bytes, so its cuts run from 6 to 59 bytes and fall inside the count, the keys, the inner headers and the flag of the last item.

These cuts make sense only for rows whose kind is `value`. The `none()` row is exactly 6 bytes and has no value bytes to lose. `notImplemented()` is the empty message, and an error row has strings after its status byte, so a cut there is a different question. I guard the call in the results loop with the kind instead of relying on the sizes. In the helper I spell the 6 as `1 + 4 + 1` with a comment, so the reader can match it to the format.

A failure has to say where it happened. The loops already trace the method or the row name, and the helpers add the prefix length through another `SCOPED_TRACE`. Together these identify the row and the exact cut. I use `EXPECT_` checks inside the helpers, so one bad length does not hide the others, and the pattern of failing lengths helps to locate the field that is read wrongly.

Nothing in the codec has to change for this, and the existing rows and comparisons stay as they are. The new rows go through the same encode, decode and equality checks as their neighbours, and for calls also the `typeId()` comparison. Equality of the nested map covers the inner values as well, because `QVariant` compares maps and lists by content. If a later change alters how containers or truncated input are handled, the tests should then show which row and which length broke.

@@ -10,12 +10,56 @@
 //             ids: Bool 1, Int 2, QVariantMap 8, QVariantList 9, QString 10
 //   bool      one byte; int  qint32
 //   map       quint32 count, then key and value per entry in key order; list  quint32 count, items
+//             (each value and each item is a whole QVariant again, so maps and lists nest)
 //   a call    the method name (QString), then the argument (QVariant)
 //   a result  quint8 0 and the value (QVariant; none is the invalid variant), or quint8 1, code and
 //             message (QStrings); not implemented is no bytes at all
 namespace {
 
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
+
+// A map that holds a list that holds a map: {"k": [true, {"n": -2}, no value]}.
+QVariantMap nestedMap()
+{
+    QVariantMap inner;
+    inner.insert("n", -2);
+    QVariantMap outer;
+    outer.insert("k", QVariantList{true, inner, QVariant()});
+    return outer;
+}
+
+// The same map as a QVariant in the codec's bytes.
+QByteArray nestedMapBytes()
+{
+    return bytes("00000008 00 00000001"
+                 "00000002 006b  00000009 00 00000003" // "k": a list of three
+                 "00000001 00 01"                      // true
+                 "00000008 00 00000001"                // a map of one
+                 "00000002 006e  00000002 00 fffffffe" // "n": -2
+                 "00000000 01");                       // no value
+}
+
+// A call cut off anywhere inside its method name is no call.
+void expectNoCallWithoutItsWholeName(const QByteArray &encoded, const QString &method)
+{
+    const qsizetype nameSize = 4 + 2 * method.size(); // the length, then UTF-16BE
+    for (qsizetype size = 0; size < nameSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(MethodCodec::decodeCall(encoded.left(size)).has_value());
+    }
+}
+
+// A result cut off anywhere after its value's null flag is a codec error.
+void expectCutValuesAreErrors(const QByteArray &encoded)
+{
+    const qsizetype headSize = 1 + 4 + 1; // the quint8 0, the type id, the null flag
+    for (qsizetype size = headSize; size < encoded.size(); ++size) {
+        SCOPED_TRACE(size);
+        const MethodResult cut = MethodCodec::decodeResult(encoded.left(size));
+        EXPECT_EQ(cut.kind, MethodResult::Kind::error);
+        EXPECT_EQ(cut.errorCode, "codec");
+    }
+}
 
 } // namespace
 
@@ -50,6 +94,17 @@
                "00000009 00 00000002"
                "0000000a 00 00000002 0061"
                "00000002 00 00000002")},
+        {{"seek", -2},
+         bytes("00000008 0073 0065 0065 006b"
+               "00000002 00 fffffffe")},
+        {{"say", QStringLiteral("\U0001F600")},
+         bytes("00000006 0073 0061 0079"
+               "0000000a 00 00000004 d83d de00")}, // one character, two UTF-16 units
+        {{"clear", QVariantList{}},
+         bytes("0000000a 0063 006c 0065 0061 0072"
+               "00000009 00 00000000")},
+        {{"store", nestedMap()},
+         bytes("0000000a 0073 0074 006f 0072 0065") + nestedMapBytes()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call.method.toStdString());
@@ -59,6 +114,7 @@
         EXPECT_EQ(decoded->method, c.call.method);
         EXPECT_EQ(decoded->argument, c.call.argument);
         EXPECT_EQ(decoded->argument.typeId(), c.call.argument.typeId());
+        expectNoCallWithoutItsWholeName(c.encoded, c.call.method);
     }
 }
 
@@ -73,6 +129,8 @@
         {"an int", MethodResult::of(7), bytes("00 00000002 00 00000007")},
         {"a bool", MethodResult::of(false), bytes("00 00000001 00 00")},
         {"a list", MethodResult::of(QVariantList{1}), bytes("00 00000009 00 00000001 00000002 00 00000001")},
+        {"an empty map", MethodResult::of(QVariantMap()), bytes("00 00000008 00 00000000")},
+        {"a nested map", MethodResult::of(nestedMap()), bytes("00") + nestedMapBytes()},
         {"no value", MethodResult::none(), bytes("00 00000000 01")},
         {"not implemented", MethodResult::notImplemented(), QByteArray()},
         {"an error", MethodResult::error("busy", "Try later"),
@@ -83,6 +141,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MethodCodec::encodeResult(c.result).toHex(' '), c.encoded.toHex(' '));
         EXPECT_EQ(MethodCodec::decodeResult(c.encoded), c.result);
+        if (c.result.kind == MethodResult::Kind::value)
+            expectCutValuesAreErrors(c.encoded);
     }
 }
 
